Several tests of whole draws read back the stored win count of just one slot, or only the sum over all eight. A win booked under the wrong slot, or a second one booked beside the right one, can therefore pass unnoticed. The landing, run-out, nothing-left and second-press tests should check the stored counts of the whole wheel, so that a win counts only where it was drawn. Repeated draws should be covered too: each adds one to its winner's count and leaves the other counts alone. Wrong counts mean wrong prizes.

Most of the tests at issue run a draw to its end and then ask what was stored. Most of them ask through `result(slot)`, which reads a single slot, and they pass the slot they expect to have won. That proves the expected count is present, but it says nothing about the other seven slots. A draw books a win in exactly one place, so the absence of any other win is half of what these tests should prove.

The clearest case is the whole draw in which only slot 3 has stock. The wheel stands on slot 5 at the stop and the final tick lands on slot 3, after which the test compares `result(3)` with "1". Suppose the program booked one win for slot 3 and another for slot 5, the slot it had just left. The present line reads "1" for slot 3 and passes. A check of the whole wheel sees two entries, "3=1" and "5=1", where only "3=1" is allowed, and fails.

Two of the tests where nothing may be stored have the same hole in a worse form. When the stock of slot 2 is taken away during the spin, they check that `result(2)` is empty. Slot 2 is the least likely place for a stray win, though. A faulty program would more plausibly book the slot the highlight stands on. In the test where a stop finds nothing to draw, the highlight is on slot 4 at the end, so a win wrongly stored for slot 4 passes today. With the full view the list is "4=1" instead of empty, and the test fails as it should.

The second-press test has the opposite weakness. It adds up all eight counts and wants 1.0, so it would notice an extra win, but not a single win given to the wrong slot. The landed slot is known at that point through `currentSlot()`, because the presses made during the show start no spin. The check can therefore name the slot and the amount together. A sum of 1.0 follows from that, so nothing the old check caught is lost.

I want one way of looking at the stored counts that all of these tests share. A helper next to `result` can walk the eight slots and give a `QStringList` with entries such as "3=1" in ascending order. `raisedSlots` already does the same kind of thing for borders, and comparing its list with an expected one reads well in the tests. Using strings also keeps the stored text itself under test: a count written as "1.0" would not match "1", just as it does not match today.

I considered repeating a loop over `result(slot)` in each test. It would work, but it needs one branch for the winner and another for the rest, and it would be written out again in every place. I also considered a list of eight numbers. That forces every expectation to spell out seven zeros, and converting the text to a number would hide an oddly written count. The list of non-zero entries is short and shows at a glance what was stored.

There is one decision about what counts as no win. An unset count reads as an empty string, and clearing the results writes "0", so the helper leaves both out. That makes it slightly more tolerant than a comparison with an empty `QString`. For that reason the two tests that demand an empty `result(2)` keep that line, and the wider check stands beside it. In the tests with a winner, the comparison of the full list already implies that the winner's text is exactly "1", so there it takes the place of the narrower line.

The single-win tests also leave another fault uncovered. They all expect "1" after one draw, and a program that wrote "1" on each win, instead of adding one to the stored count, satisfies that. Only a second draw on the same stage tells the two apart. I therefore want a data-driven test that runs a short sequence of winners and compares the stored counts at the end.

Three sequences are enough. Winners 5 and 5 must leave "5=2", where a program that overwrites would leave "5=1". Winners 5 and 2 must leave "2=1" and "5=1", which shows that a later win does not wipe an earlier one. Winners 5, 2 and 5 must leave "2=1" and "5=2", which shows that the count is picked up again after another slot has won in between.

To make each winner certain, the test gives weight to one slot only through `setTable` before each start, with `lx=真` in the settings. With that setting the draw probably takes the table as weights, so an earlier win does not use up a slot and slot 5 can win again. Each round then starts, stops and makes the final tick by hand, and it compares `currentSlot()` with the intended winner before going on. If a landing goes wrong, the failure appears there and not as a puzzling count later.

Between rounds the show has to be over, because the win on show takes no new start. `endShow()` ends it at once, which avoids about a second of waiting per round. The helper that started the stage switches the effects off, so no effect window comes into play. The rounds call `startRequest` and `stopRequest` directly and make the final tick themselves, so the sequence does not depend on timers.

The comments have to keep up as well. The one in the nothing-left stop test speaks only of slot 2 and should now cover the slots the wheel passes. All of the expectations follow from behaviour the tests already rely on, namely one win for the landed slot and none without a candidate. The program itself needs no change, and what improves is that a misplaced, doubled or overwritten count now makes a test fail.

@@ -70,6 +70,20 @@
         return QString::fromStdString(
             m_stage->settings().read(settings::keys::kWinCounts[static_cast<size_t>(slot - 1)]));
     }
+    // The stored win counts of the whole wheel as "slot=count", in ascending order of the slots.
+    // An unset count and a cleared one ("0") both mean no win and are left out.
+    QStringList storedWins() const {
+        QStringList wins;
+        for (int slot = 1; slot <= 8; ++slot) {
+            const QString count = result(slot);
+            if (!count.isEmpty() && count != QStringLiteral("0")) {
+                wins << QStringLiteral("%1=%2").arg(slot).arg(count);
+            }
+        }
+        return wins;
+    }
+    // What storedWins gives when `slot` has won once and no other slot has won.
+    static QStringList oneWinFor(int slot) { return {QStringLiteral("%1=1").arg(slot)}; }
     // A border style of 2 marks a raised slot; returns the raised slots as 1-based numbers in
     // ascending order.
     QList<int> raisedSlots() const {
@@ -145,7 +159,8 @@
         QCOMPARE(c.winner->picture(), pictureFor(3));
         QCOMPARE(raisedSlots(), QList<int>{3});
         QVERIFY(c.startLabel->isVisibleTo(m_stage.get()));
-        QCOMPARE(result(3), QStringLiteral("1"));
+        // Slot 5, where the stop was made, gets no win beside the one of slot 3.
+        QCOMPARE(storedWins(), oneWinFor(3));
         QVERIFY(m_messages->requests().isEmpty());
 
         // The win stays on show a second; a press meanwhile is taken by nobody.
@@ -213,10 +228,41 @@
                      pictureFor(slot));
         }
         QCOMPARE(components().winner->picture(), pictureFor(winner));
-        QCOMPARE(result(winner), QStringLiteral("1"));
+        // The win counts for the winner alone, not for the slot where the stop was made.
+        QCOMPARE(storedWins(), oneWinFor(winner));
         // A landed draw uses up the marker: it is hidden and no longer armed.
         QVERIFY(components().marker->isHidden());
         QVERIFY(!m_stage->prizeDraw().markerArmed());
+    }
+
+    // Draws on one stage add up: each adds one to the count of its winner and leaves the counts
+    // of the other slots as they are.
+    void drawsInARowAddUpTheirWins_data() {
+        QTest::addColumn<QList<int>>("winners");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("same slot twice") << QList<int>{5, 5} << QStringList{QStringLiteral("5=2")};
+        QTest::newRow("another slot next")
+            << QList<int>{5, 2} << QStringList{QStringLiteral("2=1"), QStringLiteral("5=1")};
+        QTest::newRow("back to the first slot")
+            << QList<int>{5, 2, 5} << QStringList{QStringLiteral("2=1"), QStringLiteral("5=2")};
+    }
+    void drawsInARowAddUpTheirWins() {
+        QFETCH(QList<int>, winners);
+        QFETCH(QStringList, stored);
+        startWith("[zbt]\r\nlx=真\r\n");
+        for (const int winner : winners) {
+            // Only the intended winner has a weight, so the draw must land on it.
+            draw::PrizeTable prizes{};
+            prizes[static_cast<size_t>(winner - 1)] = 1;
+            m_stage->prizeDraw().setTable(prizes);
+            control().startRequest();
+            control().stopRequest();
+            control().spinTick();
+            QCOMPARE(control().currentSlot(), winner);
+            // The win show ends at once, so the next round's start is taken.
+            control().endShow();
+        }
+        QCOMPARE(storedWins(), stored);
     }
 
     void highlightWrapsFromEightToOne() {
@@ -446,11 +492,8 @@
         components().drawButton->click();
         QVERIFY(effect);
         QVERIFY(!control().isRunning());
-        double wins = 0;
-        for (int slot = 1; slot <= 8; ++slot) {
-            wins += result(slot).toDouble();
-        }
-        QCOMPARE(wins, 1.0);
+        // That win belongs to the slot the draw landed on.
+        QCOMPARE(storedWins(), oneWinFor(control().currentSlot()));
 
         // The fireworks end on their own time, and the stage takes presses again.
         QSignalSpy ended(&control(), &DrawControl::showEnded);
@@ -577,7 +620,7 @@
             control().spinTick();
         }
         QCOMPARE(control().currentSlot(), 7);
-        QCOMPARE(result(7), QStringLiteral("1"));
+        QCOMPARE(storedWins(), oneWinFor(7));
         QVERIFY(!control().isRunning());
         QCOMPARE(components().drawButton->text(), QStringLiteral("开始"));
         // The next press starts a new draw instead of being taken as a stop.
@@ -597,6 +640,8 @@
         QCOMPARE(components().drawButton->text(), QStringLiteral("开始"));
         QCOMPARE(components().spinTimer->period(), 0);
         QCOMPARE(result(2), QString());
+        // The slot the wheel happens to stand on when the budget runs out gets no win either.
+        QCOMPARE(storedWins(), QStringList());
         QCOMPARE(m_messages->requests().size(), 1);
         QVERIFY(!control().isRunning());
     }
@@ -663,10 +708,12 @@
         QCOMPARE(components().spinTimer->period(), 30);
         QVERIFY(components().stopLabel->isVisibleTo(m_stage.get()));
         QVERIFY(!m_sounds.contains(QStringLiteral("stop")));
-        // The next tick just moves on to slot 4, and no win is stored for slot 2.
+        // The next tick just moves on to slot 4, and no win is stored, neither for slot 2 nor for
+        // a slot the wheel passes.
         control().spinTick();
         QCOMPARE(control().currentSlot(), 4);
         QCOMPARE(result(2), QString());
+        QCOMPARE(storedWins(), QStringList());
     }
 
     // Whatever took the keyboard, the focus keeper gives it back to the draw button, so
